Decoding a row handles Null, text, Int32 and Double values in a second copy of the value reader, and rewinds the kind byte for every other kind. A format change therefore has to be made twice. Row values should be decoded by the one reader that already handles the remaining kinds. Complete rows must decode as today, and a value that fails to decode should leave its field untouched, whatever its kind.

DecodeRow fills each field through In::ValInto, which reads the kind byte and then handles kNull, kText, kInt32 and kDouble itself. Any other kind goes to the default case, which decrements at_ so that Val can read the same kind byte again. The class therefore has two entry points for one encoding, and they are joined by a step backwards that is only safe because a successful read came just before it. Anyone changing how one of those four kinds is stored has to remember both places.

The special cases look like a fast path, but they save very little. Value has no assignment from int32_t, double or std::string, only implicit constructors, so `v = Get<int32_t>()` already builds a temporary Value and moves it into the field. The text case does the same with the string it has read, and the comment on ValInto itself says that nothing is reused. Calling Val and moving its result costs about the same, so I prefer to remove ValInto and let DecodeRow call Val directly. Splitting Val into a kind read and a payload read would also avoid the rewind, but it would keep the four duplicate cases or leave a helper with little purpose. Val should already cover those four kinds, since it is the general reader, but that has to be checked before ValInto goes.

Failure needs some care. Today a truncated text leaves the field as it was, while the kInt32 and kDouble cases assign whatever Get returns, and the default case assigns whatever Val returns, without looking at ok. I hold the result in a local Value, return false when in.ok is false, and only then move it into the field. That gives every kind the behaviour that text has now. Fields decoded earlier in the same row are still overwritten, so the existing remark that `values` may be partly overwritten stays true, and `at` is still assigned only after the whole loop succeeds.

Take a one-field row whose field currently holds 7, and a frame with the kInt32 kind byte followed by only two bytes. At present DecodeRow returns false and the field has been replaced, probably by zero; afterwards it returns false and the field still holds 7. With the kInt32 kind byte and all four bytes of 42, both versions return true, store 42 and advance `at` by 5. The caller in the reader calls Fail() when DecodeRow returns false, so the difference on truncated input probably matters to nobody there.

A test should round-trip a row containing Null, text, Int32, Double and at least one kind that takes the default case today, such as a date, and check the values and the final `at`. A second test should cut a frame in the middle of an Int32 and check that the result is false, that `at` has not moved and that the field keeps its previous value. A call with `fields` equal to 0 still succeeds without reading anything.

@@ -117,29 +117,6 @@
     // resize. With 20 bytes left and least 7, at most 2 items are allowed.
     if (!ok || n > (s_.size() - at_) / least) ok = false;
     return ok ? n : 0;
-  }
-  // Into `v`: a text or bytes value reuses nothing but costs one copy.
-  void ValInto(Value& v) {
-    using K = Value::Kind;
-    const auto kind = static_cast<K>(Get<uint8_t>());
-    if (!ok) return;
-    switch (kind) {
-      case K::kNull: v = Value::MakeNull(); return;
-      case K::kText: {
-        std::string t = Text();
-        // On a failed read, the Text case leaves `v` as it was.
-        if (ok) v = std::move(t);
-        return;
-      }
-      case K::kInt32: v = Get<int32_t>(); return;
-      case K::kDouble: v = Get<double>(); return;
-      default:
-        // Steps back over the kind byte just read, so Val reads it again; this happens only after
-        // a successful read.
-        --at_;
-        v = Val();
-        return;
-    }
   }
   size_t At() const { return at_; }
   Value Val() {
@@ -266,8 +243,12 @@
 bool DecodeRow(std::string_view frame, size_t& at, size_t fields, std::vector<Value>& values) {
   In in(frame, at);
   values.resize(fields);
-  for (size_t i = 0; i < fields && in.ok; ++i) in.ValInto(values[i]);
-  if (!in.ok) return false;
+  for (Value& value : values) {
+    Value next = in.Val();
+    // A value that cannot be read leaves its field as it was.
+    if (!in.ok) return false;
+    value = std::move(next);
+  }
   // `at` moves only when a whole row is read; after a failure, `values` may already be partly
   // overwritten.
   at = in.At();
